When the server refuses INBOX, refuses or ends IDLE, or says BYE on the push connection, the user gets a short Japanese sentence plus the server's own words, usually English. The standard response code in that answer, such as UNAVAILABLE, LIMIT or INUSE, is not explained, so the user cannot tell a passing fault from one that needs action. Explain the common codes in Japanese in these messages. Also, a NO or BAD that ends a running IDLE should be reported as the server ending IDLE, not as a malformed answer. Messages without a known code otherwise keep their text.

The push connection reports its failures through breakOff, whose text is Japanese and meant for the user. For a BYE, for a refused IDLE and for a refused EXAMINE, the text is a fixed sentence followed by serverSays, which probably quotes the server's line. The fixed sentence says what happened, but the reason is left to the server's own words. parseResponse already separates the response code into Response::code, yet none of these three places looks at it.

The code is the part of the answer that a program can explain reliably. RFC 5530 defines a small set of words for it, and several of them fit a connection that idles on INBOX: UNAVAILABLE for a temporary fault, LIMIT for a server limit, INUSE for a mailbox held by someone else, NOPERM for missing rights. A user who reads that the fault is temporary can wait, while one who reads that the password has expired has to act. With only the fixed sentence, both cases look the same to someone who does not read the server's English.

listen and renew have a related problem. Both accept a tagged OK for idleTag_, but a tagged NO or BAD with the same tag falls through to the message that the server's answer is not correct. That answer is well formed: the server is ending the IDLE command with a refusal. Adding an explanation of the code behind a sentence that calls the answer malformed would contradict itself, so these two places need a sentence of their own for this case.

I put the explanations in a constant table in the anonymous namespace, with a function meaningOf that takes a Response and returns the sentence, or an empty string when the code is missing or unknown. The alternative is a chain of comparisons at each place that reports a failure, but then five places would have to agree on the same wording. Returning an empty string lets each caller simply concatenate the result. It also means that BYE, a refused IDLE and a refused EXAMINE keep exactly their present text when there is nothing to explain.

A response code can carry arguments after its name, so meaningOf compares only the first word of the code. When there is no space, find returns npos and substr takes the whole string, which also covers an empty code. I compare in upper case, because the header promises upper case for certain status words but says nothing of the kind about the code. numbered already contains an upper-casing loop for EXISTS and EXPUNGE, so I move that loop into upperCase and use it in both places. numbered still compares the same upper-cased text with the same word.

Take an untagged "* BYE [UNAVAILABLE] Try later" while the connection idles. Today heard breaks off with サーバーが接続を閉じました。 followed directly by the result of serverSays. With the new lines, サーバーの一部が一時的に使えません。 stands between the two, so the user learns that the fault is temporary. For "* BYE Logging out" the code is empty, meaningOf returns an empty string, and the message is the same as today.

Now take "a7 NO [LIMIT] Too many sessions" arriving in listen while idleTag_ is a7. Today the text is サーバーの応答が正しくありません: followed by that line. With the new lines it is サーバーが IDLE を打ち切りました。, then the sentence about the server's limit, then serverSays. The return value is Heard::Lost before and after, and the connection is broken off in both cases. The owner in src/mail/push.cpp takes the result of renew and listen as a Heard value, so its control flow does not change.

I keep the new sentence narrow. It applies only when the response is tagged with idleTag_ and its status is NO or BAD, which a small predicate named saysNo checks for both functions. A response with another tag, a continuation request or a malformed line still gets the present message, because those really are out of step with the protocol. In renew the new check comes after the test for OK, so a normal DONE exchange takes the same path as now.

For EXAMINE, the failure branch has the tagged line in line rather than a parsed Response, so I parse it there. The lambda's parameter does not matter here, because it only receives untagged responses. If line could not be parsed as a response, its code would be empty and the text would stay as it is, so this place does not depend on the exact form that command leaves behind. The check for Result::Broken comes first, so an error that was set earlier is not overwritten.

A test should pin down the error text for a BYE with a known code, with the same code in lower case, with an unknown code and with no code at all. It should also cover a refused EXAMINE and a refused IDLE that each carry a code. For listen and renew it should send NO and BAD under the current tag, expect Heard::Lost with the new sentence, and confirm that a foreign tag still gives the message about an incorrect answer.

@@ -13,13 +13,48 @@
 
 namespace {
 
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// What the response codes (RFC 5530) that a server may give when it refuses INBOX or IDLE, or
+// closes the connection, mean to the user.
+struct CodeMeaning {
+    std::string_view code;
+    const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"UNAVAILABLE", "サーバーの一部が一時的に使えません。"},
+    {"INUSE", "メールボックスがほかの接続で使用中です。"},
+    {"LIMIT", "サーバーの上限に達しています。"},
+    {"NOPERM", "この操作をする権限がありません。"},
+    {"EXPIRED", "パスワードの有効期限が切れています。"},
+    {"CONTACTADMIN", "サーバーの管理者への問い合わせが必要です。"},
+    {"NONEXISTENT", "メールボックスがありません。"},
+    {"CORRUPTION", "サーバー上のデータが壊れています。"},
+    {"SERVERBUG", "サーバーの内部で異常が起きました。"},
+};
+
+// The meaning of a response's code, whatever follows the code's name; empty for none or an unknown one.
+std::string meaningOf(const Response& r) {
+    const std::string name = upperCase(std::string_view(r.code).substr(0, r.code.find(' ')));
+    for (const CodeMeaning& known : kCodeMeanings)
+        if (name == known.code) return known.meaning;
+    return {};
+}
+
+// Whether a tagged response turns its command down.
+bool saysNo(const Response& r) {
+    return r.kind == Kind::Tagged && (r.status == "NO" || r.status == "BAD");
+}
+
 // A count of messages from "n EXISTS" or "n EXPUNGE", n no longer than any real mailbox's.
 std::optional<int64_t> numbered(const Response& r, std::string_view word) {
     if (r.kind != Kind::Untagged || r.status.empty() || r.status.size() > 12) return std::nullopt;
     if (r.status.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::string text = r.text;
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (text != word) return std::nullopt;
+    if (upperCase(r.text) != word) return std::nullopt;
     return std::stoll(r.status);
 }
 
@@ -31,7 +66,8 @@
 
 bool Push::heard(const std::string& response, bool& news) {
     const Response r = parseResponse(response);
-    if (r.kind == Kind::Untagged && r.status == "BYE") return breakOff("サーバーが接続を閉じました。" + serverSays(response));
+    if (r.kind == Kind::Untagged && r.status == "BYE")
+        return breakOff("サーバーが接続を閉じました。" + meaningOf(r) + serverSays(response));
     if (const auto n = numbered(r, "EXISTS")) {
         if (exists_ >= 0 && *n > exists_) news = true;
         exists_ = *n;
@@ -54,7 +90,8 @@
             if (!heard(response, news)) return false;
             continue;
         }
-        if (r.kind == Kind::Tagged && r.tag == idleTag_) return breakOff("サーバーが IDLE を受け付けませんでした。" + serverSays(response));
+        if (r.kind == Kind::Tagged && r.tag == idleTag_)
+            return breakOff("サーバーが IDLE を受け付けませんでした。" + meaningOf(r) + serverSays(response));
         return breakOff("サーバーの応答が正しくありません: " + pop3::printableServerText(response));
     }
 }
@@ -77,7 +114,8 @@
     std::string line;
     const Result r = command("EXAMINE INBOX", line, [&](const std::string& response) { heard(response, news); });
     if (r == Result::Broken) return Opened::Failed;
-    if (r != Result::Ok) return breakOff("メールボックスを開けませんでした。" + serverSays(line)), Opened::Failed;
+    if (r != Result::Ok)
+        return breakOff("メールボックスを開けませんでした。" + meaningOf(parseResponse(line)) + serverSays(line)), Opened::Failed;
     if (exists_ < 0) return breakOff("サーバーの EXAMINE の応答にメールの数がありません。"), Opened::Failed;
     uint64_t budget = kMaxAnswer;
     if (!startIdle(news, budget)) return Opened::Failed;
@@ -117,6 +155,8 @@
         } else if (r.kind == Kind::Tagged && r.tag == idleTag_ && r.status == "OK") {
             // The server ended IDLE by itself: we start it again.
             if (!startIdle(news, budget)) return Heard::Lost;
+        } else if (saysNo(r) && r.tag == idleTag_) {
+            return breakOff("サーバーが IDLE を打ち切りました。" + meaningOf(r) + serverSays(response)), Heard::Lost;
         } else {
             return breakOff("サーバーの応答が正しくありません: " + pop3::printableServerText(response)), Heard::Lost;
         }
@@ -139,6 +179,8 @@
             continue;
         }
         if (r.kind == Kind::Tagged && r.tag == idleTag_ && r.status == "OK") break;
+        if (saysNo(r) && r.tag == idleTag_)
+            return breakOff("サーバーが IDLE を打ち切りました。" + meaningOf(r) + serverSays(response)), Heard::Lost;
         return breakOff("サーバーの応答が正しくありません: " + pop3::printableServerText(response)), Heard::Lost;
     }
     if (!startIdle(news, budget)) return Heard::Lost;
